Two of the texture tests can pass while the painter is wrong. In the test that swaps one renderer for another, both renderers number their textures alike, so a picture or glyph page still drawn with the old renderer's handle looks correct to the new one. The churn test says the caches settle and stay the same size, but its loop compares only frame 1998 with frame 98, so a wrong size in between goes unseen. Both tests should fail in these cases, and the churn test should say which frame went wrong.

The test with the renderers `first` and `second` is meant to prove that a context hands its textures back to the old renderer and uploads them again for the new one. After the swap it checks that `first.live` is empty, that `second.live` holds two handles, that `second` recorded two draw lines, and at the end that neither renderer counted any misuse. Each of these is a count. None of them looks at which handle a draw used.

That matters because a `RecordingRenderer` starts its handles at 1. `first` and `second` are both fresh, so each gives out 1 and 2 for the image and the glyph page. A display list built for `first` and drawn unchanged into `second` would name handles that `second` also considers live. The misuse counter is there to notice textures drawn after release, but here it has nothing to notice.

A concrete case shows this. Suppose the painter uploads the image and the glyph page again but still draws with the handles it stored for `first`, namely 1 and 2. Under the present lines `second.live` is {1, 2}, there are two draw lines and the misuse sum is 0, so the test passes. A real renderer with its own numbering would show the wrong picture or none. This is the very mistake a swap without an `Update` is likely to expose, since `Render` then probably works from lists that already exist.

The cure is to keep the two ranges of handles apart. I let `second` load and release `a.png` sixteen times before the context sees it, and clear its log afterwards. Its next handles are then 17 and 18, because the renderer counts onwards and does not give an old handle out again. In the same faulty case the draws name {1, 2} while `second.live` is {17, 18}, and comparing the two sets fails.

I considered giving `RecordingRenderer` a settable first handle, which would be shorter to call. But that class is shared by other tests, and its public `LoadTexture` and `ReleaseTexture` already do what is needed. A small local helper, `UseUpHandles`, keeps the change inside this test. It asserts that each load succeeds, so a misspelt source cannot quietly leave the numbering at 1.

The draws can be compared directly, because the renderer keeps them in `draws` together with their texture. A second helper, `DrawnTextures`, collects the non-zero handles since the last `Clear` into a set. Handle 0 means no texture, so a plain background would not count. Comparing that set with `live` is stricter than checking each draw for a live handle: it also fails when a texture is held that no draw uses. In the swap test the only textures are the image and the glyph page and both are shown, so the sets have to be equal for each renderer.

The separation of the ranges is itself an assumption about the setup, so I pin it down. I copy `first.live` before the swap, since it is expected to be empty afterwards, and check that none of the handles live in `second` occurs in that copy. If the numbering of the recording renderer ever changes so that the ranges overlap again, this check fails instead of letting the test go blind. Sixteen is far more than the two textures this document needs.

The second weakness is in the churn loop. It records `held`, `live` and `glyphs` at frame 98 and looks at the sizes again at frame 1998 alone. Between the two lie 1899 frames that are rendered and never compared. Take frame 109, which shows nothing: if the painter kept its three images there and released them later, the loop would not notice, because both sampled frames show rows.

With the new lines, each frame from 98 onwards is compared. Frame 109 has to hold 0 images and leave one live texture, the glyph page. If three images stayed, the assertion would stop with 3 against 0 and the text "frame 109". Frame 110 shows rows again, so it has to match `held` and `live`, and the textures it draws have to be exactly the live ones. Frame 1998 falls under the same rule, so the comparison made there today is still made.

Frame 98 remains the right place to start. The content depends on `frame % 3` for the images and `frame % 10` for the row numbers and the empty frames, so it repeats every 30 frames. By frame 98 each combination has been shown three times and the glyph count has no reason to move. Checking earlier frames would tie the test to how the glyph page fills up, which is not its subject. I therefore skip the comparison below 98 and leave the recording step as it is.

Rows and empty frames need different expectations, since an image out of use has to be released in the frame that no longer shows it. The set comparison applies to the frames with rows only: on an empty frame the glyph page stays live although nothing draws with it. The glyph count, on the other hand, has to be the same in both kinds of frame.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. A fault that repeats every ten frames would otherwise print nearly two hundred failures, and the first one is what somebody needs in order to find the cause. The frame number goes into the message for the same reason. Reading the counters and building a small set per frame is cheap next to the update and render of that frame. These checks should hold for the painter as it stands; if one did not, it would point at a real fault in the caches and not at something to relax here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/assets.h"
@@ -23,6 +24,28 @@
 // b.png takes the place of a.png.
 const char* const kSheet =
     ".pic { width: 20px; height: 20px; decorator: image(a.png); } .alt { decorator: image(b.png cover); }";
+
+// The textures of the draws since the last Clear; draws without a texture are left out.
+std::set<TextureHandle> DrawnTextures(const qlm::test::RecordingRenderer& renderer) {
+  std::set<TextureHandle> drawn;
+  for (const auto& draw : renderer.draws) {
+    if (draw.texture != 0) drawn.insert(draw.texture);
+  }
+  return drawn;
+}
+
+// Loads and releases source count times, so that the next handles of this renderer come after
+// those. Two fresh renderers both number from 1, and a handle of the one would pass for a handle
+// of the other.
+void UseUpHandles(qlm::test::RecordingRenderer& renderer, const std::string& source, int count) {
+  for (int i = 0; i < count; ++i) {
+    TextureHandle texture = 0;
+    int width = 0, height = 0;
+    ASSERT_TRUE(renderer.LoadTexture(texture, width, height, source));
+    renderer.ReleaseTexture(texture);
+  }
+  renderer.Clear();
+}
 
 TEST(PaintTexture, OneLoadPerSourceSharedByEveryElement) {
   test::PaintFixture f;
@@ -113,6 +136,8 @@
   // into them.
   qlm::test::RecordingRenderer first, second;
   first.images = second.images = {{"a.png", {8, 8}}};
+  // The document needs two textures, so the handles of the two renderers stay well apart.
+  UseUpHandles(second, "a.png", 16);
   auto context = std::make_unique<Context>("paint", 200, 100);
   context->SetFontProvider(&engine);
   context->SetRenderInterface(&first);
@@ -124,6 +149,8 @@
   context->Update();
   context->Render();
   EXPECT_EQ(first.live.size(), 2u);  // the image and a glyph page
+  EXPECT_EQ(DrawnTextures(first), first.live) << first.Text();
+  const std::set<TextureHandle> oldHandles = first.live;
   // No Update follows: Render alone has to upload the image and the glyph page again for the new
   // renderer.
   context->SetRenderInterface(&second);
@@ -131,6 +158,11 @@
   EXPECT_TRUE(first.live.empty());
   EXPECT_EQ(second.live.size(), 2u);
   EXPECT_EQ(second.Lines("draw").size(), 2u) << second.Text();
+  // The draws name the new uploads, not what the first renderer gave out.
+  EXPECT_EQ(DrawnTextures(second), second.live) << second.Text();
+  for (const TextureHandle handle : second.live) {
+    EXPECT_EQ(oldHandles.count(handle), 0u) << "handle " << handle << " is in use by both renderers";
+  }
   context.reset();
   EXPECT_TRUE(second.live.empty());
   EXPECT_EQ(first.misuse + second.misuse, 0);
@@ -161,18 +193,28 @@
     f.renderer.Clear();
     f.context.Update();
     f.context.Render();
+    const PaintStats now = f.context.GetPaintStats();
     // Frame 98 shows rows (98 % 10 is 8), and by then all ten digits have appeared, so the glyph
     // count has settled.
     if (frame == 98) {
-      held = f.context.GetPaintStats().texturesHeld;
+      held = now.texturesHeld;
       live = f.renderer.live.size();
-      glyphs = f.context.GetPaintStats().glyphsCached;
+      glyphs = now.glyphsCached;
       EXPECT_EQ(held, 3u);
     }
-    // Also a frame with rows, so it compares like with like.
-    if (frame == 1998) {
-      EXPECT_EQ(f.context.GetPaintStats().texturesHeld, held);
-      EXPECT_EQ(f.renderer.live.size(), live);
+    if (frame < 98) continue;
+    // From here on every frame is compared, so that a cache that grows and shrinks again in
+    // between does not get by. The first bad frame ends the test.
+    ASSERT_EQ(now.glyphsCached, glyphs) << "frame " << frame;
+    if (frame % 10 == 9) {
+      // Nothing is shown: the images are gone in this same frame and the glyph page stays.
+      ASSERT_EQ(now.texturesHeld, 0u) << "frame " << frame;
+      ASSERT_EQ(f.renderer.live.size(), 1u) << "frame " << frame;
+    } else {
+      ASSERT_EQ(now.texturesHeld, held) << "frame " << frame;
+      ASSERT_EQ(f.renderer.live.size(), live) << "frame " << frame;
+      // Whatever is live is also drawn: three images and the glyph page.
+      ASSERT_EQ(DrawnTextures(f.renderer), f.renderer.live) << "frame " << frame;
     }
   }
   // The last frame, 1999, is an empty one, so no image is in use here.
